The short-print tests check the ladder map only in samples. The cases for where a line lands skip the inner column breaks, line numbers are sampled, and only the first and last cells of a line are placed. The separator row is checked by its count and its last cell. When a value has no glyph, nothing verifies that the ladder cells before it were printed. A misplaced middle column or swapped cells could go unnoticed. Please cover all five columns, all 250 line numbers, the order of the twelve cells, the full separator row, and what is on the page when the map stops.

The table of line positions has four cases: line 1, line 50, line 51 and line 250. They pin both ends of map column 0, the start of column 1 and the end of column 4. No case touches columns 2 and 3, the last line of column 1 or the first line of column 4. The formula for the expected place, 18 * mapColumn + 4 + cellOfLine, is therefore only exercised with mapColumn 0, 1 and 4.

Those cases also only use cellOfLine 0 and 11, so a line is checked at its two ends. If the printout swapped two inner cells of a line, the contact and operand codes would come out in the wrong order on paper, and these cases would still pass. They put one value into one cell and look for one dot, so they cannot say anything about the order of neighbours.

The line numbers have a similar gap. For line 250 the checks say that cells 72 and 73 of row 49 have no dot and cell 74 has one, because the table used there gives no dot to '2' or '5'. That shows that the last digit is a zero or a seven, which share the same dot in that table, but it does not show that the first two digits are 2 and 5. It also says nothing about a line such as 137.

The separator is checked by a total of 80 dots and by the dot in cell 79 of row 66. A row that drew one cell twice and left another out would satisfy both checks. The comment speaks of 80 cells, so the test may as well look at each of them.

The last gap is in the test for a value without a glyph. It checks that the cell on line 4 is missing after a bad cell on line 3, which shows that drawing stopped. It does not check that ladder cells before the bad one reached the page. If the map gave up one line too early, the user would lose good lines, and the check for absence would be just as content.

The position cases are the easiest to complete. I add lines 100, 101, 150, 151, 200 and 201 to the existing table, because the loop below it already does all the work. Together with the four present cases, every map column then has its first and last line pinned by explicit numbers. I want these expected columns and rows written out, not computed, because the remaining tests rely on a computed place.

For those other tests I add dotOfLine, which turns a 1-based line and a cell into a call of dotOf. It divides line - 1 by 50 for the map column and takes the remainder for the row. Cell 0 is the first digit of the number, and the ladder's own cells begin at 4, which matches the 4 in the position cases. If this helper were wrong, it would disagree with the written-out cases, so the two check each other.

To tell glyphs apart I need a table in which each glyph leaves a recognisable mark. Spelling ten or twelve dots as a literal list for tableWithDots would work, but it hides the pattern. I prefer a small builder that takes a first glyph and a count and gives glyph first + i a single dot in row i, column 0. The vertical place of a dot inside its cell then names the glyph. This is limited to twelve glyphs because a glyph has twelve rows, and both uses stay within that.

The cell-order test fills one line with the values 262 to 273 and repeats this for lines 1, 130 and 250. Take line 130, whose cell 5 holds 267. It lies in map column 2, row 29, so its text cell is 36 + 4 + 5 = 45, and the dot is in row 5 of the glyph. The expected point is x = 1200 + 16 * 7 * 45 = 6240 and y = 700 + 16 * (12 * 29 + 5) = 6348. Today no position case goes near that point. With the new test, swapping cells 5 and 6 moves the dot for 267 one cell to the right, and the lookup fails.

The number test prints an empty ladder with the digits '0' to '9' marked in the same way and looks up three dots for each of the 250 lines. For line 137 the digits 1, 3 and 7 must be in cells 36, 37 and 38 of row 36. Their x values are 5232, 5344 and 5456, and their y values are 7628, 7660 and 7724. A wrong digit changes y and a wrong cell changes x, so neither can pass for the other. For line 250, the first two digits are now identified as well.

Both new tests also compare the total number of dots: twelve for the filled line and 750 for the numbers. A lookup alone would accept extra output, such as a cell drawn twice or a digit drawn somewhere else on the map. I use hasDot rather than comparing the whole recorded sequence, because the order in which the map draws its five columns is not something a reader of the page can notice, and a test should not fix it.

That same uncertainty about drawing order shapes the stop test. Line 51 would be a tempting cell to check, but whether it is drawn before or after line 3 depends on whether the map runs down a column or across a row. I therefore choose cells whose relation to the bad one is the same either way. The last cell of line 2 and cell 4 of line 3 come before it, while cell 6 of line 3 and the last cell of line 250 come after it. This assumes that cells within a line are drawn from left to right, which is probably so, given that the map is meant to stop at the bad cell.

The stop test already runs for 274, -1 and 32767, and the new expectations apply to all three. With 274 in cell 5 of line 3, the present check only looks at text cell 4 of row 3. The new ones also require dots in text cell 15 of row 1 and cell 8 of row 2, and none in cell 10 of row 2. The stopping point is thereby narrowed to the one cell between its two neighbours.

No existing expectation is dropped: the separator's count stays, its single lookup becomes one that runs over cells 0 to 79, and its comment now names that range. The cost is a few more recorded prints and a linear search for each lookup. The number test makes 750 lookups in a list of 750 points, which is small enough that a faster structure would only add code. What I want the tests to pin down is the place of the drawn cells on the page, without tying them to how the map loops over them.

@@ -33,6 +33,25 @@
     return {1200.0 + 16 * (7 * column + k), 700.0 + 16 * (12 * row + j)};
 }
 
+// The same for a cell of a ladder line, the line counted from 1. Fifty lines fill one map column, and
+// the map columns are 18 cells apart: cells 0 to 2 hold the line number, cell 3 a blank, and cells 4
+// to 15 the twelve cells of the ladder line.
+QPointF dotOfLine(int line, int cell, int j, int k) {
+    const int mapColumn = (line - 1) / 50;
+    const int row = (line - 1) % 50;
+    return dotOf(18 * mapColumn + cell, row, j, k);
+}
+
+// A table in which `count` glyphs from `first` on have one dot each, in column 0: the first glyph in
+// row 0, the next in row 1 and so on. The height of a dot in its cell then tells which glyph drew it.
+// A glyph has 12 rows, so count is at most 12.
+print::GlyphTable tableWithOneRowPerGlyph(int first, int count) {
+    print::GlyphTable table(print::kGlyphTableSize, 0);
+    for (int i = 0; i < count; ++i)
+        table[std::size_t(print::kDotsPerGlyph * (first + i) + 7 * i)] = 1;
+    return table;
+}
+
 // Looks at the first page only, and at(0) throws when nothing was recorded, so the print before it
 // must have drawn something.
 bool hasDot(const RecordingSurface& s, QPointF p) {
@@ -53,6 +72,12 @@
         {"line 1 opens column 0", 1, 0, 0, 0},
         {"line 50 ends column 0", 50, 11, 0, 49},
         {"line 51 opens column 1", 51, 0, 1, 0},
+        {"line 100 ends column 1", 100, 11, 1, 49},
+        {"line 101 opens column 2", 101, 0, 2, 0},
+        {"line 150 ends column 2", 150, 11, 2, 49},
+        {"line 151 opens column 3", 151, 0, 3, 0},
+        {"line 200 ends column 3", 200, 11, 3, 49},
+        {"line 201 opens column 4", 201, 0, 4, 0},
         {"line 250 ends column 4", 250, 11, 4, 49},
     };
     for (const Case& c : cases) {
@@ -67,6 +92,26 @@
         ASSERT_EQ(surface.pages[0].dots.size(), 1u) << "only the one cell holding 273 has a dot";
         EXPECT_EQ(surface.pages[0].dots[0], dotOf(18 * c.mapColumn + 4 + c.cellOfLine, c.row, 11, 6));
         EXPECT_EQ(surface.dotWidths.at(0), 6);
+    }
+}
+
+TEST_F(ShortPrint, TheTwelveCellsOfALineKeepTheirOrder) {
+    // Cell 0 holds 262 and cell 11 holds 273, the last glyph. Each value has its dot in a row of its
+    // own, so two swapped cells are noticed.
+    const int firstValue = 262;
+    const print::GlyphTable table = tableWithOneRowPerGlyph(firstValue, model::kCellsPerLine);
+    for (int line : {1, 130, 250}) {
+        SCOPED_TRACE(line);
+        model::program() = testsupport::clearedProgram();
+        for (int cell = 0; cell < model::kCellsPerLine; ++cell)
+            setCell(line - 1, cell, int16_t(firstValue + cell));
+        RecordingSurface surface;
+        print::PrintLadderMap(surface, table);
+        ASSERT_EQ(surface.pages.size(), 1u);
+        EXPECT_EQ(surface.pages[0].dots.size(), std::size_t(model::kCellsPerLine))
+            << "each cell is drawn once";
+        for (int cell = 0; cell < model::kCellsPerLine; ++cell)
+            EXPECT_TRUE(hasDot(surface, dotOfLine(line, 4 + cell, cell, 0))) << "cell " << cell;
     }
 }
 
@@ -84,11 +129,27 @@
     EXPECT_FALSE(hasDot(surface, dotOf(72, 49, 0, 0)));
     EXPECT_FALSE(hasDot(surface, dotOf(73, 49, 0, 0)));
     EXPECT_TRUE(hasDot(surface, dotOf(74, 49, 0, 0)));
-    // The separator row 66 draws glyph 133 in 80 cells; the empty grid cells draw glyph 128.
+    // The separator row 66 draws glyph 133 in cells 0 to 79; the empty grid cells draw glyph 128.
     RecordingSurface separator;
     print::PrintLadderMap(separator, tableWithDots({{133, 0, 0}}));
     EXPECT_EQ(separator.pages.at(0).dots.size(), 80u);
-    EXPECT_TRUE(hasDot(separator, dotOf(79, 66, 0, 0)));
+    for (int column = 0; column < 80; ++column)
+        EXPECT_TRUE(hasDot(separator, dotOf(column, 66, 0, 0))) << "separator cell " << column;
+}
+
+TEST_F(ShortPrint, EveryLineCarriesItsOwnNumber) {
+    RecordingSurface surface;
+    // Digit d has its only dot in row d of its glyph, so a wrong digit puts the dot at another height.
+    print::PrintLadderMap(surface, tableWithOneRowPerGlyph('0', 10));
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.pages[0].dots.size(), std::size_t(3 * model::kLadderLines))
+        << "no digit is drawn outside the line numbers";
+    for (int line = 1; line <= model::kLadderLines; ++line) {
+        SCOPED_TRACE(line);
+        const int digits[] = {line / 100, line / 10 % 10, line % 10};
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_TRUE(hasDot(surface, dotOfLine(line, cell, digits[cell], 0))) << "digit " << cell + 1;
+    }
 }
 
 TEST_F(ShortPrint, TheFooterFollowsTheSeparator) {
@@ -126,6 +187,12 @@
         SCOPED_TRACE(value);
         model::program() = testsupport::clearedProgram();
         setCell(2, 5, value);
+        // The last cell of the line before and the left neighbour come before the bad cell; the right
+        // neighbour and the very last cell of the ladder come after it.
+        setCell(1, 11, 273);
+        setCell(2, 4, 273);
+        setCell(2, 6, 273);
+        setCell(249, 11, 273);
         // This cell is on the line after the bad one and has a glyph with a dot, so its absence
         // from the page shows that drawing stopped.
         setCell(3, 0, 273);
@@ -141,7 +208,11 @@
             QStringLiteral("The ladder holds the value %1, which has no glyph in the short-print table.")
                 .arg(value));
         EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
+        EXPECT_TRUE(hasDot(surface, dotOfLine(2, 4 + 11, 0, 0))) << "the line before is complete";
+        EXPECT_TRUE(hasDot(surface, dotOfLine(3, 4 + 4, 0, 0))) << "the left neighbour is drawn";
+        EXPECT_FALSE(hasDot(surface, dotOfLine(3, 4 + 6, 0, 0))) << "the right neighbour is not drawn";
         EXPECT_FALSE(hasDot(surface, dotOf(4, 3, 0, 0))) << "nothing after the bad cell is drawn";
+        EXPECT_FALSE(hasDot(surface, dotOfLine(250, 4 + 11, 0, 0))) << "the last cell is not drawn";
         EXPECT_TRUE(surface.pages.at(0).lines.isEmpty()) << "no footer";
     }
 }
